The scripted OpenAL tests check less of the device list than it promises. No case has a default device that fails to open, is missing from the enumeration, or shares its name with an earlier device. No case leaves the list empty, and nothing checks the versions and extensions a record holds. The script's state also carries over from one list to the next, so one failure can colour later results. Please cover these cases, with each scripted device reporting its own values and each list starting from a clean script, so that a wrong device choice or a mixed-up record fails a test.

The scripted OpenAL lets these tests decide which devices open and what they call themselves. The four existing rows of the device choice all use a default that opens. In "the default gives no name", device A opens but reports an empty name, so B becomes the only record. The other three rows have a default with a unique name that ends up with a record of its own. The list's fallback to its first usable device is therefore reached only through the nameless device.

The header of `AudioDeviceList` states more than that. `GetDefaultDeviceIndex` gives the record of the default when that device could be opened and 0 otherwise, `GetDeviceName` gives null for an index that is not a record position, and an empty list means that there is no usable device. These are promises to the caller, so I can assert them without knowing how the probing is arranged inside.

The first gap is a default that can't be opened. I script A as failing, B as opening and C as failing, with C as the default. The expected vector, which starts with the chosen name, is {"B", "B"}: B is chosen and B is the only record. The second row names a default C while only A and B are enumerated. The scripted `alcOpenDevice` finds no match for C, so the choice must be A, and the vector is {"A", "A", "B"}.

The third row is the more interesting one. A and B open under their own names, and C, the default, opens but reports the name B. No new record should be made for C, yet the default must still lead to the record by which that device is known. The expected vector is {"B", "A", "B"}. A list that fell back to position 0 for a repeated default would produce {"A", "A", "B"} instead. The present row about a repeated name doesn't catch that, because there the repeat comes before the default.

The record contents are the second gap. Today `alcGetIntegerv` writes 1 whatever it is asked for, so the major and minor versions are always equal and could be swapped without any test noticing. `alcIsExtensionPresent` answers true and forgets the name it was asked about. `fakeRoom` is one number for every context, so a source count stored in the wrong record would look right.

I therefore move these reports into `FakeDevice`: a minor version that defaults to 1, a number of sources that defaults to 0, and the extension names that the device was asked for. The defaults matter because the existing rows initialise only three members, and they should keep their present form and meaning. The major version stays 1 for every device, since an invented OpenAL 2 would test a system that doesn't exist.

The new record test uses three devices. A reports version 1.1 and room for 3 sources, B does not open, and C reports version 1.2 and room for 7. Two records are expected, and the second must hold minor version 2 and a source count of 7. With the present script both records would show 1.1 and the same source count, so no assertion could tell them apart. The failing B in the middle also means that an enumeration position mistaken for a record position would show.

For the extensions I don't want to copy the program's list of names into the test, because that copy would need changing whenever the program looks for another one. Instead the script notes each name asked of an opened device, in order, and the record must equal that sequence. This follows from the header, which says that a record holds the probed extensions that are present, in probing order. Questions with a null device are not noted, since they concern the library and not a device. `alIsExtensionPresent` still answers false, so a name asked through it must not appear in a record.

`alGenSources` now has to know whose limit applies, and the current context tells it. The scripted context is the device pointer under another type, so casting `fakeCurrent` back gives the device. If no context is current, the call raises the scripted error and makes nothing, which suits counting that is defined for the current context. A single `fakeSources` counter remains enough as long as each device's sources are deleted before the next device is counted. If they were not, the final count would reveal it.

The leftover state is the third weakness. The source test sets `fakeRoom`, and an `ASSERT_EQ` on the device count can return before `fakeRoom = 0` runs, so a failure at 300 would leave 300 for whatever runs next in the process. `fakeOpen` is never reset either: one leaked device in one row makes every later row report the same leak. Adding more cleanup at the end of each test would have the same weakness as the line already there. I would rather make `FakeOpenAL` take the devices and the default name and clear every counter before it builds the table. A list then can't be made from a half-prepared script.

The clean-up checks are also uneven today. The device rows look only at `fakeOpen`, while the source rows look only at `fakeSources` and `fakeCurrent`. I put all three in one helper and use it in every test of the list. It is safe to call while a list is still alive, because the header declares no destructor and no member that holds a device or context, so whatever was opened must be closed by the end of construction. I still keep the inner scope in the device rows, since it does no harm there.

An empty list needs its own test. The existing loop builds a `std::string` from the chosen device's name, and that pointer is null when there is no record, so such a row would crash instead of failing cleanly. I cover three ways to end up empty: nothing enumerated, two devices that both fail to open, and one device that opens without giving a name. In each case I expect a count of 0, no records, a default index of 0 and a null name at position 0. That pins down the one situation in which index 0 is returned although no record has that position.

In the existing rows I also ask for the name at -1 and at the device count. These are the two nearest invalid positions, and the second catches a bound that is off by one. The source limits 0, 5, 256 and 300 keep their expected counts of 0, 5, 256 and 256. The room now comes from the scripted device, and a trace names it when a check fails.

I leave out a device that opens but can't create a context. The header speaks of usable devices without saying that this case is handled, so the probing code would have to be checked before a test could assert it. I also leave the device filter alone, since its effect isn't stated precisely enough to test. Everything here stays within the scripted part, so the tests that play real audio are not affected, and the comment that introduces the script needs only to say that it now decides what each device reports too.

@@ -1,6 +1,7 @@
 // The music against real OpenAL Soft and libvorbisfile, in probe processes and in the screensaver on
 // an Xvfb: the wave backend's capture fitted against a direct decode, each failure's message, the
-// stop. The device choice runs over a scripted OpenAL: only a script can fail devices.
+// stop. The device list runs over a scripted OpenAL: only a script can fail devices and decide what
+// each one reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -194,24 +195,36 @@
     }
 }
 
-// Its name in the enumeration, the name it gives itself once open, whether it opens.
+// Its name in the enumeration, the name it gives itself once open, whether it opens; then what it
+// reports: the minor number of its version 1.x, and how many sources its context lets be made.
 struct FakeDevice {
     std::string listed, own;
     bool opens;
+    int minorVersion = 1, room = 0;
+    std::vector<std::string> asked{};  // the extensions it was asked for, in that order
 };
 std::vector<FakeDevice> fakeDevices;
 std::string fakeNames;
 const char* fakeDefault;
 int fakeOpen;  // devices and contexts
 ALCcontext* fakeCurrent;
-int fakeRoom, fakeSources;  // the sources a context lets be made, and those made
+int fakeSources;  // those made and not yet deleted
 bool fakeError;
 
-OpenALFunctionTable FakeOpenAL() {
+// Scripts these devices and this default, with nothing left over from an earlier script.
+OpenALFunctionTable FakeOpenAL(std::vector<FakeDevice> devices, const char* defaultName) {
+    fakeDevices = std::move(devices);
+    fakeDefault = defaultName;
+    fakeOpen = fakeSources = 0;
+    fakeCurrent = nullptr;
+    fakeError = false;
     fakeNames.clear();
     for (const FakeDevice& d : fakeDevices) fakeNames += d.listed + '\0';
-    OpenALFunctionTable t;  // no sources and the extensions of the device alone
-    t.alcIsExtensionPresent = [](ALCdevice*, const ALCchar*) -> ALCboolean { return ALC_TRUE; };
+    OpenALFunctionTable t;  // the extensions of the device alone
+    t.alcIsExtensionPresent = [](ALCdevice* d, const ALCchar* name) -> ALCboolean {
+        if (d != nullptr) reinterpret_cast<FakeDevice*>(d)->asked.push_back(name);
+        return ALC_TRUE;
+    };
     t.alIsExtensionPresent = [](const ALchar*) -> ALboolean { return AL_FALSE; };
     t.alcGetString = [](ALCdevice* d, ALCenum what) -> const ALCchar* {
         if (d != nullptr) return reinterpret_cast<FakeDevice*>(d)->own.c_str();
@@ -226,11 +239,22 @@
     t.alcCreateContext = [](ALCdevice* d, const ALCint*) { return ++fakeOpen, reinterpret_cast<ALCcontext*>(d); };
     t.alcDestroyContext = [](ALCcontext*) { --fakeOpen; };
     t.alcMakeContextCurrent = [](ALCcontext* c) -> ALCboolean { return fakeCurrent = c, ALC_TRUE; };
-    t.alcGetIntegerv = [](ALCdevice*, ALCenum, ALCsizei, ALCint* value) { *value = 1; };
+    t.alcGetIntegerv = [](ALCdevice* d, ALCenum what, ALCsizei, ALCint* value) {
+        *value = what == ALC_MINOR_VERSION ? reinterpret_cast<FakeDevice*>(d)->minorVersion : 1;
+    };
     t.alGetError = []() -> ALenum { return std::exchange(fakeError, false) ? AL_OUT_OF_MEMORY : AL_NO_ERROR; };
-    t.alGenSources = [](ALsizei, ALuint*) { fakeSources < fakeRoom ? void(++fakeSources) : void(fakeError = true); };
+    t.alGenSources = [](ALsizei, ALuint*) {
+        const FakeDevice* d = reinterpret_cast<FakeDevice*>(fakeCurrent);
+        d != nullptr && fakeSources < d->room ? void(++fakeSources) : void(fakeError = true);
+    };
     t.alDeleteSources = [](ALsizei n, const ALuint*) { fakeSources -= n; };
     return t;
+}
+
+void ExpectAllGivenBack() {
+    EXPECT_EQ(fakeOpen, 0) << "every device and context probed is closed again";
+    EXPECT_EQ(fakeSources, 0) << "every source made is deleted again";
+    EXPECT_EQ(fakeCurrent, nullptr) << "no probed context stays current";
 }
 
 // The default is kept by the record it became: devices before it that can't
@@ -246,36 +270,74 @@
         {"an earlier one fails", {{"A", "A", false}, {"B", "B", true}, {"C", "C", true}}, "C", {"C", "B", "C"}},
         {"an earlier one repeats a name", {{"A", "A", true}, {"B", "A", true}, {"C", "C", true}}, "C", {"C", "A", "C"}},
         {"the default gives no name", {{"A", "", true}, {"B", "B (hw)", true}}, "A", {"B (hw)", "B (hw)"}},
+        {"the default fails", {{"A", "A", false}, {"B", "B", true}, {"C", "C", false}}, "C", {"B", "B"}},
+        {"the default is not in the enumeration", {{"A", "A", true}, {"B", "B", true}}, "C", {"A", "A", "B"}},
+        {"the default repeats a name", {{"A", "A", true}, {"B", "B", true}, {"C", "B", true}}, "C", {"B", "A", "B"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        fakeDevices = r.devices;
-        fakeDefault = r.defaultName;
         {
-            AudioDeviceList list(FakeOpenAL());
+            AudioDeviceList list(FakeOpenAL(r.devices, r.defaultName));
             std::vector<std::string> records = {list.GetDeviceName(list.GetDefaultDeviceIndex())};
             for (int i = 0; i < list.GetDeviceCount(); ++i) records.push_back(list.GetDeviceName(i));
             EXPECT_EQ(records, r.records);
+            EXPECT_EQ(list.GetDeviceName(-1), nullptr);
+            EXPECT_EQ(list.GetDeviceName(list.GetDeviceCount()), nullptr);
         }
-        EXPECT_EQ(fakeOpen, 0) << "every device and context probed is closed again";
+        ExpectAllGivenBack();
     }
 }
 
 // Counting stops at 256 sources; each one made to count is deleted, and no
 // probed context stays current.
 TEST(MusicDeviceChoice, SourcesCountedUpTo256AndGivenBack) {
-    fakeDevices = {{"A", "A", true}};
-    fakeDefault = "A";
     const std::pair<int, unsigned> rows[] = {{0, 0}, {5, 5}, {256, 256}, {300, 256}};
     for (const auto& [room, counted] : rows) {
-        fakeRoom = room;
-        AudioDeviceList list(FakeOpenAL());
+        SCOPED_TRACE(room);
+        AudioDeviceList list(FakeOpenAL({{"A", "A", true, 1, room}}, "A"));
         ASSERT_EQ(list.GetDeviceCount(), 1);
-        EXPECT_EQ(list.Records()[0].sourceCount, counted) << room;
-        EXPECT_EQ(fakeSources, 0) << room;
-        EXPECT_EQ(fakeCurrent, nullptr) << room;
-    }
-    fakeRoom = 0;
+        EXPECT_EQ(list.Records()[0].sourceCount, counted);
+        ExpectAllGivenBack();
+    }
+}
+
+// The device between the two that open must not shift what is recorded of the second.
+TEST(MusicDeviceChoice, ARecordHoldsWhatItsOwnDeviceReports) {
+    AudioDeviceList list(FakeOpenAL(
+        {{"A", "A (hw)", true, 1, 3}, {"B", "B (hw)", false, 1, 9}, {"C", "C (hw)", true, 2, 7}}, "A"));
+    ASSERT_EQ(list.GetDeviceCount(), 2);
+    const FakeDevice* const opened[] = {&fakeDevices[0], &fakeDevices[2]};
+    for (std::size_t i = 0; i < std::size(opened); ++i) {
+        const FakeDevice& device = *opened[i];
+        const AudioDeviceRecord& record = list.Records()[i];
+        SCOPED_TRACE(device.listed);
+        EXPECT_EQ(record.name, device.own);
+        EXPECT_EQ(record.majorVersion, 1);
+        EXPECT_EQ(record.minorVersion, device.minorVersion);
+        EXPECT_EQ(record.sourceCount, static_cast<std::uint32_t>(device.room));
+        EXPECT_EQ(record.extensions, device.asked);
+    }
+    ExpectAllGivenBack();
+}
+
+TEST(MusicDeviceChoice, NoUsableDeviceMakesAnEmptyList) {
+    struct Row {
+        const char* what;
+        std::vector<FakeDevice> devices;
+    } rows[] = {
+        {"none enumerated", {}},
+        {"none opens", {{"A", "A", false}, {"B", "B", false}}},
+        {"none gives a name", {{"A", "", true}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        AudioDeviceList list(FakeOpenAL(r.devices, "A"));
+        EXPECT_EQ(list.GetDeviceCount(), 0);
+        EXPECT_TRUE(list.Records().empty());
+        EXPECT_EQ(list.GetDefaultDeviceIndex(), 0);
+        EXPECT_EQ(list.GetDeviceName(0), nullptr);
+        ExpectAllGivenBack();
+    }
 }
 
 TEST(MusicInTheProgram, OnlyFullScreenAndRootRunsPlayAndTheirEndStopsIt) {
